The concurrent translation test claims more than it does. Its threads are meant to take different files in every round, yet for some file counts, such as 12 or 15, two threads get the same one. With colour management on, the threads are meant to meet each profile first together, but they are spread over different files, and with many files some are never translated concurrently at all. Make the threads' files differ in every mixed round, have every file reached, and have all threads start each file together on a freshly loaded add-on, so that races over profile tables can show.

The comment at the top of the test promises two things about the concurrent runs: the threads translate different files at the same time, and with colour management they meet each profile first together. Both depend on how `translateTogether` picks a file for a thread. That is one expression, `(size_t)(t * 3 + round) % files.size()`, and it keeps neither promise reliably.

The first problem is the stride of 3. For a file count that shares no factor with 3, the eight starting points differ, but for 12 files they are 0, 3, 6, 9, 0, 3, 6, 9. Threads 4 to 7 then take exactly the files of threads 0 to 3, in round 0 and in every later round, because `round` shifts all of them equally. With 15 files the starts are 0, 3, 6, 9, 12, 0, 3, 6, so three pairs coincide. The comment beside the expression says that threads take different files in every round, which is false for these counts.

The number of files is probably not fixed, since sample files may be found in a directory when the test runs. A sample added there could therefore halve the variety of a round without any sign in the test's result. The selection should hold for whatever count it is given.

The second problem is reach. The managed test passes 4 rounds, so the largest value of `t * 3 + round` is 7 * 3 + 3, which is 24. With 30 files, indices 25 to 29 are never translated by any of the threads. The files with embedded profiles are probably appended last, so they would be the first to drop out of the concurrent part, although they are the reason for the managed test.

The third problem matters most. The comment above the managed test says the add-on is loaded afresh so that its profiles' tables are made while the threads wait for them. For that to happen, several threads have to reach one profile before its table exists. With 13 files, the last index is 12, and only thread 4 in round 0 and thread 3 in round 3 take it. Those two meetings are far apart, so a profile used only by that file is almost certainly finished before the second thread asks for it.

What I want is two different patterns. In one, the threads hold different files, so unrelated decodes run beside each other. In the other, all eight take the same file at the same moment, so a first use of a profile is contended. I name them `kDifferentFiles` and `kSameFile`, and put the choice of index into a small function, `fileFor`, that both the threads and a test can call.

For different files I spread the starts evenly: thread t begins at `t * files / kThreads`. With at least eight files, consecutive starts differ by at least one, and adding the round modulo the count keeps them distinct. For 12 files the starts become 0, 1, 3, 4, 6, 7, 9, 10, so no two threads share one. A stride of 1 would also be distinct, but the threads would then cover only `rounds + 7` files, and a short managed run needs better reach than that.

Even spreading also makes the needed number of rounds easy to state. The gap between two starts is at most the file count divided by eight, rounded up, so that many rounds reach every file. `roundsToReach` computes it, and the managed test uses the larger of 4 and that value. With 30 files it is 4, and thread 7 starts at 26 and takes 26, 27, 28 and 29. With 40 files the run grows to 5 rounds.

For the same file, a common start is not enough. Files differ in size and the scheduler is free to favour a thread, so after a few rounds the threads would drift apart and meet later profiles one by one. They have to line up again before every file. The present countdown on `waiting` works once only, so I replace it with a reusable `StartLine`.

`StartLine` keeps the spin with `std::this_thread::yield()` that the present code uses, since it releases the threads closely together, and a condition variable would hand its mutex from one to the next. Each thread reads `fStarts` before it counts itself in `fWaiting`; the last one resets `fWaiting` and only then advances `fStarts`. A released thread that arrives early at the next line therefore counts from zero and waits on the new value. A failed translation only increments the mismatch count, so every thread still arrives at each line and none is left waiting.

I do not line the threads up before every round of different files. There the slowest file would hold up the other seven threads each time, and the overlap of long decodes with short ones is the useful part. Those rounds keep a single common start, as today, and so the unmanaged test keeps its `kRounds` and its free running.

The two managed patterns must not share one loaded add-on. Once all threads have gone through every file together, the tables are probably cached, and the mixed rounds would no longer see different profiles being prepared side by side. `BTranslatorRoster` unloads its add-ons in its destructor, so I give the same-file run its own scope and load the translators again for the mixed rounds, which keeps today's check in place.

For the same-file run, the number of rounds is simply the number of files. I considered listing only the files known to carry a profile, but a sample file may have one too, and a list of indices would have to be kept in step with the inputs. The price is eight further translations per file: with 13 files that is 104, on top of the 32 in the mixed rounds. The managed test takes longer for it, which I accept because this is the contention it was written for.

The output checks stay as strict as they are: every concurrent result is compared with the bytes from translating the file alone, and the expected mismatches are zero for each thread. They cannot notice a poor choice of files, however, because a run in which half the threads duplicate the other half passes just as well.

So the choice of files needs a test of its own, and that test needs no translator. For every count from 8 to 64 it checks that a round of different files holds eight distinct indices, that `roundsToReach` rounds touch all the files, and that the same-file pattern gives every thread the index of thread 0. The present expression would fail it at 9 files, where the starts are 0, 3, 6, 0, 3, 6, 0, 3. The comments about the managed run have to describe both patterns as well.

@@ -2,8 +2,9 @@
 // same time, identification included, must each get exactly the bytes that
 // translating the file alone gives: PSD decodes of several colour modes and
 // depths, some spanning many read blocks, next to SCREEN$ conversions; and
-// the same with colour management asked for, the threads meeting each
-// profile first together, one image large enough to be converted on several
+// the same with colour management asked for, once with all the threads on
+// one file at a time, so that they meet each profile first together, and
+// once on different files, one image large enough to be converted on several
 // threads of its own.
 
 #include "PsdWriter.h"
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 using psdtest::Bytes;
@@ -103,22 +106,64 @@
 	return true;
 }
 
+// What the threads take in one round.
+enum Sharing {
+	kDifferentFiles, // no two the same file, given at least kThreads files
+	kSameFile,       // all of them one file, started together
+};
+
+// The index of the file a thread takes in a round. Different files start
+// spread evenly over all of them, whatever their number.
+size_t fileFor(Sharing sharing, int thread, int round, size_t files)
+{
+	const size_t first = sharing == kSameFile ? 0 : (size_t)thread * files / kThreads;
+	return (first + (size_t)round) % files;
+}
+
+// The rounds of different files after which every file has been taken.
+int roundsToReach(size_t files)
+{
+	return (int)((files + kThreads - 1) / kThreads);
+}
+
+// Holds each thread until all kThreads have come; can be used again and
+// again.
+class StartLine {
+public:
+	void Wait()
+	{
+		const int start = fStarts;
+		if (++fWaiting == kThreads) {
+			// In this order: a released thread may be back at once.
+			fWaiting = 0;
+			fStarts++;
+			return;
+		}
+		while (fStarts == start)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> fWaiting{0};
+	std::atomic<int> fStarts{0};
+};
+
 // Each thread's mismatches when the threads translate the files over and
-// over, starting together.
+// over, starting together: every round when they share a file, else only the
+// first, so that long and short translations overlap.
 std::vector<int> translateTogether(BTranslatorRoster& roster, const std::vector<Bytes>& files,
-                                   const std::vector<Bytes>& alone, bool managed, int rounds)
-{
-	std::atomic<int> waiting(kThreads);
+                                   const std::vector<Bytes>& alone, bool managed, Sharing sharing,
+                                   int rounds)
+{
+	StartLine line;
 	std::vector<int> mismatches(kThreads, 0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
-			waiting--;
-			while (waiting > 0)
-				std::this_thread::yield();
 			for (int round = 0; round < rounds; round++) {
-				// Threads take different files in every round.
-				const size_t f = (size_t)(t * 3 + round) % files.size();
+				if (round == 0 || sharing == kSameFile)
+					line.Wait();
+				const size_t f = fileFor(sharing, t, round, files.size());
 				Bytes output;
 				if (!translate(roster, files[f], &output, managed) || output != alone[f])
 					mismatches[t]++;
@@ -130,6 +175,25 @@
 	return mismatches;
 }
 
+// The tests below mean what they say only if the files are shared out well,
+// however many there are.
+TEST(ConcurrentTranslation, RoundsShareOutTheFiles)
+{
+	for (size_t files = kThreads; files <= 64; files++) {
+		std::set<size_t> reached;
+		for (int round = 0; round < roundsToReach(files); round++) {
+			std::set<size_t> taken;
+			for (int t = 0; t < kThreads; t++) {
+				taken.insert(fileFor(kDifferentFiles, t, round, files));
+				EXPECT_EQ(fileFor(kSameFile, 0, round, files), fileFor(kSameFile, t, round, files));
+			}
+			EXPECT_EQ((size_t)kThreads, taken.size()) << files << " files, round " << round;
+			reached.insert(taken.begin(), taken.end());
+		}
+		EXPECT_EQ(files, reached.size()) << files << " files";
+	}
+}
+
 TEST(ConcurrentTranslation, EightThreadsMatchTranslatingAlone)
 {
 	setenv("XDG_CONFIG_HOME", NO_SETTINGS_DIR, 1);
@@ -141,11 +205,12 @@
 	for (size_t i = 0; i < files.size(); i++)
 		ASSERT_TRUE(translate(roster, files[i], &alone[i])) << "file " << i;
 	EXPECT_EQ(std::vector<int>(kThreads, 0),
-	          translateTogether(roster, files, alone, false, kRounds));
+	          translateTogether(roster, files, alone, false, kDifferentFiles, kRounds));
 }
 
 // The files alone first; then the add-on loaded afresh, so that its
-// profiles' tables are made while the threads wait for them.
+// profiles' tables are made while the threads wait for them, all the threads
+// on the same file; then afresh once more, the threads on different files.
 TEST(ConcurrentTranslation, EightThreadsManagingColourMatchTranslatingAlone)
 {
 	setenv("XDG_CONFIG_HOME", NO_SETTINGS_DIR, 1);
@@ -161,9 +226,17 @@
 		for (size_t i = 0; i < files.size(); i++)
 			ASSERT_TRUE(translate(roster, files[i], &alone[i], true)) << "file " << i;
 	}
+	{
+		BTranslatorRoster roster;
+		ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
+		EXPECT_EQ(std::vector<int>(kThreads, 0),
+		          translateTogether(roster, files, alone, true, kSameFile, (int)files.size()));
+	}
 	BTranslatorRoster roster;
 	ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
-	EXPECT_EQ(std::vector<int>(kThreads, 0), translateTogether(roster, files, alone, true, 4));
+	const int rounds = std::max(4, roundsToReach(files.size()));
+	EXPECT_EQ(std::vector<int>(kThreads, 0),
+	          translateTogether(roster, files, alone, true, kDifferentFiles, rounds));
 }
 
 } // namespace
